The `Owner` widget in the chooser tests always opens its chooser without an initial identifier, and on cancel it records only the word "cancel". The documented promise that cancelling, or closing the window, leaves the selection as it was therefore goes unchecked in the callback. Let `Owner` open the chooser on a document it already has, and let it record the selection on cancel as it does on OK. Cover cancelling and closing with an initial document, cancelling after an OK, and a later OK with nothing chosen. Existing expectations must stay as they are.

`Owner` stands in for a page: it creates the chooser, subscribes to the OK and cancel notifications and writes what it gets into `answers` and `references`. Its `Open` passes `nullptr` as the initial identifier to `CreateDocChooser`. `OnOk` reads the selection and describes each entry, while `OnCancel` pushes "cancel" and goes straight to `Done`.

That leaves part of the contract in `KelDocChooser.h` out of reach for this widget. The header says that the initial identifier is the selection until the first OK, and that cancel and closing the window send the cancel notification and leave the selection as it was. With `Open` and `OnCancel` as they stand, a chooser that cleared its selection before sending cancel would give the same `answers` as a correct one.

I need two things: a way to give `Open` an identifier, and a cancel callback that looks at the selection. For the first, I add an optional second parameter to `Open`, null by default, and pass it on to `CreateDocChooser`. Calls that give no argument or only `releaseOnAnswer` still create the chooser with a null initial identifier.

For the second, the loop in `OnOk` already does what cancel needs: it describes each entry, notes the reference count and releases the reference it received. I move it into a private `RecordSelection` and call it from both callbacks. Copying the loop into `OnCancel` would also work, but the release rule for identifiers is easy to get wrong, so one copy is better. Reading the selection from the test body after the cancel is weaker, because by default `Done` has already released the chooser and cleared the pointer by then.

Take a chooser opened without an initial identifier and cancelled at once. Under the present lines `answers` gains "cancel". Under the new lines it also gains only "cancel", because the selection is empty and the loop in `RecordSelection` does not run. Expectations about a plain cancel therefore hold unchanged. On OK the order of entries is also the same: "ok" first, then one entry for each position in the list.

Now take a chooser opened on the identifier of `sub/pic.jpg` and cancelled. Today `Open` cannot express this, and `OnCancel` would record only "cancel" anyway. With the new lines `answers` holds "cancel" followed by "File " and the path, and `references` holds 3: one reference is the test's, one is the chooser's and one was handed to the callback. `RecordSelection` releases the last, and `Done` releases the chooser, so the identifier should be back at a count of 1 once the input call returns.

Closing the window is a separate user action that ends in the same notification, so the first test opens the chooser a second time on the same identifier and closes it. It expects the same pair of answers and another count of 3. It also queues a document with the scripted agent before either answer and checks that one choice is still pending at the end. If cancel or close asked the agent, the queue would be shorter.

The second test pins down which action replaces the selection. It opens on `sub/pic.jpg` with `releaseOnAnswer` false and answers OK with `link.jpg` and a path in a directory that should not exist. It then cancels, and presses OK again with nothing queued. The expected record is "ok", the link's description, "null", "cancel", the same two entries again, and a final "ok" with nothing after it. The null entry matters because cancel has to keep positions that name no document as well as real identifiers. The log should hold two entries, one for each OK.

Visibility needs care in that sequence. `OnOk` hides the chooser, and the input seam refuses a hidden dialog, so the test shows the chooser again before the cancel. It does the same before the last OK, so the test does not depend on whether a cancel leaves the dialog shown. I do not make `OnCancel` hide the chooser, since that would change what the widget does rather than what it observes.

At the end the second test releases the chooser itself, clears the pointer so that the destructor of `Owner` does not release it again, and expects the initial identifier to have a count of 1. I check this after the release and not right after the first OK, because the header does not say at which moment a replaced initial identifier is let go. The comment above `Owner` describes identifiers and release only in general terms, so I reword it to say that the selection is recorded on either answer.

@@ -23,8 +23,9 @@
   return kind + " " + text.str();
 }
 
-// A widget that opens a chooser and takes its answer as the pages do: one chooser slot, the
-// identifiers described and released, the chooser released by the OK or cancel callback.
+// A widget that opens a chooser and takes its answer as the pages do: one chooser slot, opened
+// on the document the page already has, if any; the selection described and its identifiers
+// released on OK and on cancel alike; the chooser released by the OK or cancel callback.
 class Owner : public KelDlgFrame {
  public:
   explicit Owner(KelDialog* parent) : KelDlgFrame(parent, "owner") {}
@@ -32,9 +33,10 @@
     if (chooser) chooser->Release();
   }
 
-  void Open(bool releaseOnAnswer = true) {
+  // `initial`, when given, stays the caller's: the chooser takes its own reference.
+  void Open(bool releaseOnAnswer = true, KelIDocId* initial = nullptr) {
     releaseOnAnswer_ = releaseOnAnswer;
-    ASSERT_EQ(KelFileMenuMethods::CreateDocChooser(GetFatherWindow(), "fileSelector", 1, 0x1001200, nullptr, chooser), 0);
+    ASSERT_EQ(KelFileMenuMethods::CreateDocChooser(GetFatherWindow(), "fileSelector", 1, 0x1001200, initial, chooser), 0);
     ASSERT_NE(chooser, nullptr);
     KelUnicodeString descriptions[] = {"TIFF True Color (*.tif)", "JPEG (*.jpg)"};
     KelString patterns[] = {"*.tif", "*.jpg"};
@@ -51,6 +53,22 @@
   void OnOk(KelCommand*, KelNotification*, void*) {
     answers.push_back("ok");
     chooser->SetVisibility(KelDlgHide);
+    RecordSelection();
+    Done();
+  }
+  void OnCancel(KelCommand*, KelNotification*, void*) {
+    answers.push_back("cancel");
+    RecordSelection();
+    Done();
+  }
+
+  KelIFmuDocChooser* chooser = nullptr;
+  std::vector<std::string> answers;
+  std::vector<unsigned long> references;
+
+ private:
+  // Describes the chooser's selection into `answers` and releases the references it gave.
+  void RecordSelection() {
     KelListPtrKelIDocId ids(0);
     chooser->GetSelectedDocIds(ids);
     for (int i = 1; i <= ids.Size(); ++i) {
@@ -60,18 +78,7 @@
         ids[i]->Release();
       }
     }
-    Done();
-  }
-  void OnCancel(KelCommand*, KelNotification*, void*) {
-    answers.push_back("cancel");
-    Done();
-  }
-
-  KelIFmuDocChooser* chooser = nullptr;
-  std::vector<std::string> answers;
-  std::vector<unsigned long> references;
-
- private:
+  }
   void Done() {
     if (!releaseOnAnswer_) return;
     chooser->Release();
@@ -191,6 +198,42 @@
   initial->Release();
 }
 
+TEST_F(Chooser, CancelAndCloseKeepTheInitialIdentifier) {
+  KelIDocId* initial = nullptr;
+  ASSERT_EQ(KelFmuServices::RetreiveId(KelUnicodeString(File("sub/pic.jpg")), initial), 0);
+  agent_.QueueDocuments({File("link.jpg")});
+  owner_->Open(true, initial);
+  ASSERT_TRUE(KelUserInput::Cancel(ChooserDialog()));
+  owner_->Open(true, initial);
+  ASSERT_TRUE(KelUserInput::Close(ChooserDialog()));
+  const std::string kept = "File " + File("sub/pic.jpg");
+  EXPECT_EQ(owner_->answers, (std::vector<std::string>{"cancel", kept, "cancel", kept}));
+  // The test's reference, the chooser's, and the one handed to the callback.
+  EXPECT_EQ(owner_->references, (std::vector<unsigned long>{3, 3}));
+  EXPECT_EQ(agent_.PendingChoices(), 1u);  // the agent was not asked
+  EXPECT_EQ(initial->GetReferenceCount(), 1u);
+  initial->Release();
+}
+
+TEST_F(Chooser, OkReplacesTheSelectionAndCancelKeepsIt) {
+  KelIDocId* initial = nullptr;
+  ASSERT_EQ(KelFmuServices::RetreiveId(KelUnicodeString(File("sub/pic.jpg")), initial), 0);
+  agent_.QueueDocuments({File("link.jpg"), File("nowhere/map.tif")});
+  owner_->Open(false, initial);
+  ASSERT_TRUE(KelUserInput::Ok(ChooserDialog()));
+  ASSERT_EQ(owner_->chooser->SetVisibility(KelDlgShow), 0);  // the OK callback hid it
+  ASSERT_TRUE(KelUserInput::Cancel(ChooserDialog()));
+  ASSERT_EQ(owner_->chooser->SetVisibility(KelDlgShow), 0);
+  ASSERT_TRUE(KelUserInput::Ok(ChooserDialog()));  // nothing queued: nothing chosen
+  const std::string chosen = "File " + File("link.jpg");
+  EXPECT_EQ(owner_->answers, (std::vector<std::string>{"ok", chosen, "null", "cancel", chosen, "null", "ok"}));
+  EXPECT_EQ(agent_.GetLog().size(), 2u);  // one request for each OK
+  owner_->chooser->Release();
+  owner_->chooser = nullptr;
+  EXPECT_EQ(initial->GetReferenceCount(), 1u);
+  initial->Release();
+}
+
 TEST_F(Chooser, IdentifiersOutliveTheChooser) {
   agent_.QueueDocuments({File("sub/pic.jpg")});
   owner_->Open(false);
